The breakpoint tests insert at a valid flash address and never twice at the same one. Pin down the awkward requests too: an insert outside flash is refused, removing a breakpoint that was never set fails, and a breakpoint inserted twice survives the first remove but not the second.

The loop test inserts one breakpoint on the `subs` at `reset` + 4 and expects success. At its end, a further remove at an address whose breakpoint is already gone returns false. That covers one insert paired with one remove. The `Cpu` interface promises more: breakpoints are counted, so two inserts at one address need two removes, and flash code alone can hold one. A debugger may well set two breakpoints on one line. If the count regressed to a plain flag, the first remove would silently take the other breakpoint away, and the present checks would still pass.

I put the refusals at the start of the loop test, before its real insert. `Cpu::kSramBase` is an ordinary address in the wrong memory, and `Cpu::kFlashSize` is the first address past flash, where an off-by-one bound would show. A remove at `reset` + 4 before anything is inserted there must return false. The insert that follows must still succeed, so these requests also have to leave the address usable.

The counting gets its own test, because it needs a run between the two removes. Return values alone are not enough: a remove could report success and still leave the core stopping, or no longer stopping, at the address. With two inserts and one remove at `after`, one breakpoint is left, so the run must stop with the program counter at `after`. The second remove then succeeds and a third returns false.

To show that the breakpoint is really gone, I cannot simply resume from `after`, since the instruction at a breakpoint where the core stopped runs anyway. Instead I insert one at `done`, reset the core and run again. The program passes through `after` on its way, so a leftover breakpoint would stop it there, while correct behaviour stops it at `done`. Both tests take `GetParam()`, so the checks hold with loop acceleration on and off. I expect the core to satisfy them as it stands, because they restate its documented contract.

@@ -37,6 +37,9 @@
 
 TEST_P(CpuDebugTest, BreakpointOnTheLoopStopsEveryPassAndStays) {
   CoreRig rig(assemble(kLoopThenPark), GetParam());
+  EXPECT_FALSE(rig.cpu.insert_breakpoint(Cpu::kSramBase));   // only flash code can hold one
+  EXPECT_FALSE(rig.cpu.insert_breakpoint(Cpu::kFlashSize));  // the first address past flash
+  EXPECT_FALSE(rig.cpu.remove_breakpoint(rig.symbol("reset") + 4));  // none there yet
   ASSERT_TRUE(rig.cpu.insert_breakpoint(rig.symbol("reset") + 4));  // the subs
   for (std::uint32_t pass = 0; pass < 5; ++pass) {
     rig.cpu.debug_resume(false);
@@ -47,6 +50,24 @@
   EXPECT_EQ(rig.cpu.skipped_passes(), 0u);
   ASSERT_TRUE(rig.cpu.remove_breakpoint(rig.symbol("reset") + 4));
   EXPECT_FALSE(rig.cpu.remove_breakpoint(rig.symbol("reset") + 4));
+}
+
+TEST_P(CpuDebugTest, ABreakpointInsertedTwiceStaysUntilTheSecondRemove) {
+  CoreRig rig(assemble(kLoopThenPark), GetParam());
+  const std::uint32_t after = rig.symbol("after");
+  ASSERT_TRUE(rig.cpu.insert_breakpoint(after));
+  ASSERT_TRUE(rig.cpu.insert_breakpoint(after));
+  ASSERT_TRUE(rig.cpu.remove_breakpoint(after));
+  rig.cpu.debug_resume(false);
+  ASSERT_EQ(run_to_stop(rig.cpu), Cpu::DebugStop::Breakpoint);
+  EXPECT_EQ(rig.cpu.pc(), after);
+  ASSERT_TRUE(rig.cpu.remove_breakpoint(after));
+  EXPECT_FALSE(rig.cpu.remove_breakpoint(after));
+  ASSERT_TRUE(rig.cpu.insert_breakpoint(rig.symbol("done")));
+  rig.cpu.reset();
+  rig.cpu.debug_resume(false);
+  ASSERT_EQ(run_to_stop(rig.cpu), Cpu::DebugStop::Breakpoint);
+  EXPECT_EQ(rig.cpu.pc(), rig.symbol("done"));  // it ran through `after`
 }
 
 TEST_P(CpuDebugTest, BreakpointAfterAFastForwardedLoopHitsAtTheSteppedCycle) {
